The room fixture test always draws its room with a type whose room list row names fixture 240, and 240 is the only catalogue entry. It would therefore still pass if the program put a fixture in any room whatever its type, or took the first catalogue entry instead of the one the row names. Please tighten it so that the row decides the outcome. A type without a fixture must leave the room with none, and a type that names one must get that fixture even when the catalogue holds another entry.

The test sets up one situation. It empties gBihinDef, allocates a single entry with code 240, installs a FixturePalette whose info carries 240 in the fixture field, and draws a box room from (0, 0) to (1820, 1820). It then expects one Room node and one Bihin node on list 1. The name says the room gets the fixture of its type, but nothing in this setup varies the type's fixture, so the test cannot tell whether the row had any influence.

Two mistakes in the program would slip through. The first is placing a fixture without looking at whether the row has one. With the row at 240, the expected single fixture appears either way. The second is taking the first catalogue entry instead of searching by code. With only entry 240 present, the first entry and the right entry are the same, so every value derived from the catalogue agrees by accident.

The contract for the missing case is clear. RoomTypeInfo documents its fixture field as -1 when the type has none, and -1 is also the field's default. So a room drawn with -1 in that field should produce one Room node and no Bihin node. I leave found at true for this case, because a row that exists but names no fixture is the situation I want. An id that is missing from the room list is a different question, and the field's comment only says that the record keeps its values there.

For the catalogue I put an entry with code 241 and height 700 in first, and only then the entry under test with code 240, height 850 and the 1600 by 900 corner. The order matters: if 240 came first, a lookup that stops at the first entry would still look correct. The extra entry gets a name different from both cases, so it cannot be mistaken for the ユニットバス or the 汎用ボックス entry. It needs no rectangle of its own, because nothing should ever be sized from it.

Both tests need the same catalogue, palette and mouse steps, so I move that sequence into a member of RoomFixture that takes the fixture number and returns the index of entry 240. The existing test calls it with 240 and keeps the index in i, so the checks that follow have the same variable to work with. Copying the sequence into a second test would be simpler to begin with, but the two copies could drift apart, and the comparison only means something while the fixture number is the sole difference. TearDown already clears the factory and the catalogue, so it needs no change.

I also consider adding a field to FixtureCase for the row's fixture. That would force the existing test to branch on whether a fixture is expected, and most of its checks make no sense without one. A second TEST_P on the same suite is clearer. It runs for both instantiated names, so it shows that neither an ordinary entry nor a general-purpose one gets into a room whose type names nothing.

Take a program that ignores the row and always places entry 240. With the present setup the row says 240, one fixture is found and the test passes. In the new case the row says -1, the same program still leaves one Bihin node, and the check for an empty list fails. Now take a program that reads its values from the first entry. At present that entry is 240 with height 850, which is right by coincidence. With the new catalogue it would read height 700 from entry 241, and the existing checks on the fixture's size and height probably expose it.

The new test also has to confirm that a room was really drawn. Without that, a box command that drew no room would leave no fixture either, and the test would pass for the wrong reason. So it expects exactly one Room node before it expects no Bihin node. One point I take as probable is that AllocBihinDef hands out a second slot after the first is filled. If it reused the slot, entry 240 would simply overwrite 241 and the returned index would still be the right one, so the test would be weaker but not wrong.

@@ -1,5 +1,6 @@
 // A room drawn with a type whose room list row names a fixture gets that
-// fixture on its first edge, sized from the catalogue.
+// fixture on its first edge, sized from the catalogue; a type whose row names
+// none leaves the room without one.
 #include "canvas_input_fixture.h"
 
 #include "elements/fixtures/bihin_module.h"
@@ -25,27 +26,37 @@
         gBihinDef.erase();
         CanvasInputTest::TearDown();
     }
+    // Draws a box room of a type whose row holds `fixture` (-1 none). The
+    // catalogue holds an entry of another code, then the case's entry 240,
+    // whose index is returned.
+    int16_t drawRoom(int16_t fixture)
+    {
+        gBihinDef.erase();
+        const int16_t other = BihinModule::AllocBihinDef();
+        gBihinDef[other] = BihinDef(241, QStringLiteral("洗面台"), QString(), 3, 700, 0, 0);
+        const int16_t i = BihinModule::AllocBihinDef();
+        BihinDef def(240, QString::fromUtf16(GetParam().name), QString(), 3, 850, 0, 0);
+        def.X2 = 1600;
+        def.Y2 = 900;
+        gBihinDef[i] = def;
+        form->RoomSelectForm.factory = [fixture] {
+            auto p = std::make_unique<FixturePalette>();
+            p->info = {7, QStringLiteral("浴室"), 2400, 5, 2, 10, 0x123456, 1, 0, fixture, true};
+            return p;
+        };
+        form->CmdInputRoomBox();
+        click(0, 0);
+        move(1820, 1820);
+        click(1820, 1820);
+        return i;
+    }
 };
 } // namespace
 
 TEST_P(RoomFixture, ADrawnRoomGetsTheFixtureOfItsType)
 {
     const FixtureCase& c = GetParam();
-    gBihinDef.erase();
-    const int16_t i = BihinModule::AllocBihinDef();
-    BihinDef def(240, QString::fromUtf16(c.name), QString(), 3, 850, 0, 0);
-    def.X2 = 1600;
-    def.Y2 = 900;
-    gBihinDef[i] = def;
-    form->RoomSelectForm.factory = [] {
-        auto p = std::make_unique<FixturePalette>();
-        p->info = {7, QStringLiteral("浴室"), 2400, 5, 2, 10, 0x123456, 1, 0, 240, true};
-        return p;
-    };
-    form->CmdInputRoomBox();
-    click(0, 0);
-    move(1820, 1820);
-    click(1820, 1820);
+    const int16_t i = drawRoom(240);
     const auto rooms = nodesOf(1, ObjKind::Room);
     const auto fixtures = nodesOf(1, ObjKind::Bihin);
     ASSERT_EQ(rooms.size(), 1u);
@@ -74,6 +85,14 @@
     EXPECT_TRUE(nodesOf(1, ObjKind::Bihin).empty());
 }
 
+// The catalogue alone puts nothing in a room: the type's row has to name it.
+TEST_P(RoomFixture, ARoomOfATypeWithoutAFixtureGetsNone)
+{
+    drawRoom(-1);
+    EXPECT_EQ(nodesOf(1, ObjKind::Room).size(), 1u);
+    EXPECT_TRUE(nodesOf(1, ObjKind::Bihin).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomFixture,
                          ::testing::Values(FixtureCase{u"ユニットバス", 0, 0},
                                            FixtureCase{u"汎用ボックス", 1000, 1000}));
